Three template fields accept only a few fixed words: a rigid body's `bodyType`, a point effector's `forceMode` and a text's `alignment`. When the word is misspelled, the object is built with a substitute setting and nothing is said. A crate whose body type is written with a capital letter then hangs still, and the author has to guess why. Please report an unrecognised word on stderr, with the template, the component, the field, the word itself, what is used instead and which words are accepted. The objects built should stay exactly as they are today.

The three fields share one weakness: each reads a string, compares it with some of the accepted words, and lets everything else fall into the last branch. `AddRigidbody` passes `d.String("bodyType", "dynamic") != "dynamic"` to `SetKinematic`, so any word except `dynamic` makes the body kinematic. `AddPointEffector` tests for `inverseLinear` and `inverseSquared` and otherwise picks `Constant`; its comment even says that this happens without a message. `AddText` tests for `left` and `right` and otherwise centres the text. In each case a valid word and a typing error can take the same branch, and the code cannot tell them apart.

The body type is the worst of the three, because the default and the result for an unknown word are opposites. Leaving `bodyType` out gives a dynamic body, while writing `Dynamic` gives a kinematic one that gravity does not move. The comment in ComponentDesc.h says that the loader checks every value's kind against the component registry, but a misspelled word is still a string, so it probably gets through. The factory is where the words acquire their meaning, so it is a sensible place to notice one that has none.

I want one helper, `WordOf`, beside `ColorOf` and `SpriteOf`, which already turn a field's value into something usable. It takes the object and the description, the field name, the word for a missing field, the word to use for an unknown one, and the list of accepted words. Two separate words are needed because of `bodyType`: a missing field must still mean `dynamic`, and an unknown word must still mean `kinematic`. For the other two fields both arguments are the same word.

The alternative that the code suggests is an extra branch with its own `fprintf` in each of the three functions. That would repeat the message format three times, and the nested conditional expressions for the force mode and the alignment would have to be taken apart to make room for a statement. With the helper returning a word, those expressions stay as they are and only the source of the string changes. I also decide against throwing or skipping the component: the substitute values are today's behaviour, and a template that builds now should go on building.

Two examples show the effect. For a template named `Caja` with `bodyType` set to `Dynamic`, the comparison with `dynamic` fails today and the body silently becomes kinematic. Afterwards `WordOf` returns `kinematic`, so the body is the same, but stderr carries `tirachinas: template Caja: Rigidbody2D: unknown bodyType "Dynamic", using kinematic (known: dynamic, kinematic, static)`. An effector with `forceMode` set to `InverseSquared` gets the constant mode both before and after, and the new message names `constant`, `inverseLinear` and `inverseSquared` as the choices.

The word `static` needs care. There is no static value in `BodyType`, and the comments in `AddRigidbody` make it plain that such a body is deliberately built as a kinematic one that nothing moves. It therefore belongs in the accepted list and must produce no message. The word `center` has the same standing for text, and `constant` for effectors, since both are otherwise handled only by the last branch. An empty string is not an accepted word, so a field that is present but empty is reported as well.

The message appears each time such an object is built, so a template that is instantiated often repeats it. The asset library reports a sprite that fails to load only once, but doing the same here would require remembering what has already been said. I think that is too much state for a mistake that is corrected in the content. The text of the accepted words is put together only after the lookup has failed, so a correct template pays for a few string comparisons and nothing more. Two comments also have to follow the behaviour: the one above `AddRigidbody` and the one that denies any message for the force mode.

A test should build a body with `Dynamic` and check that it is kinematic and that the captured stderr contains the template name, the field and the word. It should also check that a missing `bodyType` gives a dynamic body, that `static` gives a kinematic one, and that neither prints anything. One unknown word each for `forceMode` and `alignment`, expecting `Constant` and `MiddleCenter`, would pin down the remaining substitutes.

@@ -9,6 +9,7 @@
 #include "app/TemplateFactory.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "content/ContenedorDatos.h"
@@ -69,6 +70,26 @@
     return name.empty() ? nullptr : engine.renderer->assets.GetSprite(name);
 }
 
+// A field that takes one of a few fixed words. A missing field gives `fallback`. A word that is
+// not in `known` is reported on stderr and replaced by `substitute`, so the object is still built.
+std::string WordOf(const eng::GameObject& o, const ComponentDesc& d, const std::string& field,
+                   const std::string& fallback, const std::string& substitute,
+                   std::initializer_list<const char*> known) {
+    const std::string word = d.String(field, fallback);
+    for (const char* k : known) {
+        if (word == k) return word;
+    }
+    std::string choices;
+    for (const char* k : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += k;
+    }
+    std::fprintf(stderr, "tirachinas: template %s: %s: unknown %s \"%s\", using %s (known: %s)\n",
+                 o.name.c_str(), d.type.c_str(), field.c_str(), word.c_str(), substitute.c_str(),
+                 choices.c_str());
+    return substitute;
+}
+
 // The first circle collider of the object that is (or is not) a trigger.
 eng::CircleCollider2D* Circle(const eng::GameObject& object, bool trigger) {
     // Goes through the components in the order they were added, so with two circles of the same
@@ -104,11 +125,13 @@
 }
 
 // Only the exact word "dynamic", which is also the default, gives a dynamic body. Any other type,
-// "static" for example, becomes kinematic.
+// "static" for example, becomes kinematic; a word that names no body type is reported as well.
 void AddRigidbody(eng::GameObject& o, const ComponentDesc& d) {
     auto& rb = o.AddComponent<eng::Rigidbody2D>();
+    const std::string type = WordOf(o, d, "bodyType", "dynamic", "kinematic",
+                                    {"dynamic", "kinematic", "static"});
     // A body that must never move is a kinematic one that nothing moves.
-    rb.SetKinematic(d.String("bodyType", "dynamic") != "dynamic");
+    rb.SetKinematic(type != "dynamic");
     if (d.Has("mass")) rb.SetMass(d.Number("mass", 1));
     rb.SetGravityScale(d.Number("gravityScale", 1));
     if (d.Has("linearDrag")) rb.SetLinearDrag(d.Number("linearDrag", 0));
@@ -121,8 +144,9 @@
     auto& e = o.AddComponent<eng::PointEffector2D>();
     e.forceMagnitude = d.Number("forceMagnitude", 0);
     e.distanceScale = d.Number("distanceScale", 1);
-    const std::string mode = d.String("forceMode", "constant");
-    // An unknown mode is treated as constant, without a message.
+    // An unknown mode is reported and treated as constant.
+    const std::string mode = WordOf(o, d, "forceMode", "constant", "constant",
+                                    {"constant", "inverseLinear", "inverseSquared"});
     e.forceMode = mode == "inverseLinear"    ? eng::EffectorForceMode::InverseLinear
                   : mode == "inverseSquared" ? eng::EffectorForceMode::InverseSquared
                                              : eng::EffectorForceMode::Constant;
@@ -226,7 +250,9 @@
     text.text = d.String("text");
     text.fontSize = d.Int("fontSize", text.fontSize);
     text.color = ColorOf(d, "color", eng::Color::White());
-    const std::string align = d.String("alignment", "center");
+    // An unknown alignment is reported and treated as "center".
+    const std::string align = WordOf(o, d, "alignment", "center", "center",
+                                     {"left", "center", "right"});
     // Text is centred unless the template says "left" or "right"; the vertical position is the
     // middle in each case.
     text.alignment = align == "left"    ? eng::TextAnchor::MiddleLeft
